The history benchmark has only one page-reading case: a search over the shared table. The insert benchmark registered before it writes to the same table, so in a full run the search probably finds no rows, and its figure says little about a page that has results. We want separate median figures against the 1 ms target for a search that matches, a search that matches nothing, and the newest page without a search. These reads and the statistics should start from the same 100 rows. A page with an unexpected row count should be reported as an error, not timed.

BM_SearchFullTable is the only benchmark that reads a page. It searches for "方案" with limit 20 and offset 0, and the 100 rows inserted by the Fixture constructor all contain that text. However, fixture() returns one static object for the whole process, and its own comment says that rows written by one benchmark are what the next one reads. BM_InsertWithPrune is registered just before the search, and insert_history keeps only the newest 100 rows. Its rows probably carry other text, which means that after 100 timed inserts none of the original rows remain.

As an example, take a full run in registration order. With the present lines, the search for "方案" then probably returns a page with zero entries, although the benchmark's name suggests a search over a full table of matches. If the search is run alone through a benchmark filter, the constructor's rows are still there and the same call returns 20 entries. One name therefore covers two different workloads, depending on what ran earlier. Nothing in the loop reveals this, because r only goes to DoNotOptimize.

A miss and a hit are both worth measuring. A miss has to look at every row and returns nothing, while a hit also copies out up to 20 entries with their texts. The third case is get_history without a search, which is probably what the history page asks for when it opens. I keep the name BM_SearchFullTable for the hit and add BM_SearchNoMatch and BM_FirstPage beside it. MedianReporter keys its medians by function_name, so cases that differ only in a numeric benchmark argument would overwrite each other there. Separate functions give each case its own goal line.

To give the reads a known start, I move the constructor's loop into a fill() member that the constructor calls. Calling fill() again inserts another 100 rows, and the pruning in insert_history should push out whatever was there, so I do not need clear_history first. Reordering the registrations so that the inserts come last would be shorter, but it would leave the result dependent on order, and the next benchmark that writes could break it again. A separate database per benchmark would also work, but the data directory override is process-wide, so a single fixture is simpler.

The three page cases share a helper, time_page, which takes the search text and the expected number of entries. It fills the table, reads one page and compares entries.size() with that number before the timed loop starts. If the read fails or the count differs, it calls SkipWithError and returns. I compare entries.size() and not total, because the header clearly defines which rows are returned, whereas the exact meaning of total under a search would still have to be checked.

With the new lines, the same full run gives definite values. The search for "方案" must return 20 entries, the search for "没有这样的文字" must return 0, and std::nullopt must return 20. fill() discards the result of each insert, as the constructor's loop does now, so a table that could not be filled shows up in this check. For a skipped benchmark I expect the library's error line and no median, and therefore no goal line.

The refill and the check run before the range-for over state, so they do not count towards the measured time. They do lengthen the run, because the library calls a benchmark function several times and each call inserts 100 rows. I accept that for a small table. The search string is now built once outside the loop, so the figure no longer includes constructing it, which is negligible beside a query.

BM_Statistics reads the same shared table, so it calls fill() first as well, and its figure then refers to the same rows in every run. The comment above fixture() has to change, since the readers no longer take whatever the previous benchmark left, and the comment at the top should list the new cases. There is no separate test to write. The count check in time_page pins down the property that matters: each page figure belongs to the case its name states.

@@ -1,6 +1,6 @@
 // The history operations on a full table of 100 rows in a real database file: insert with
-// prune, a search, and the statistics. Prints each median time per call and its ratio to
-// the 1 ms target.
+// prune, a search that finds rows, one that finds none, the newest page without a search,
+// and the statistics. Prints each median time per call and its ratio to the 1 ms target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +32,10 @@
     // The open below takes no path, so the override has to be in place first.
     scoped = std::make_unique<platform::fake::ScopedDataDir>(dir);
     db = std::move(history::open_history_db()).value();
+    fill();
+  }
+  // Stores the 100 rows the reading benchmarks expect; the prune drops whatever was there before.
+  void fill() {
     for (int i = 0; i < 100; ++i) {
       (void)history::insert_history(*db, "今天下午三点开会讨论第 " + std::to_string(i) + " 个方案",
                                     "今天下午三点开会，讨论第 " + std::to_string(i) + " 个方案。", "chat", "u");
@@ -46,8 +50,8 @@
   }
 };
 
-// Built on first use and shared until exit, so rows written by one benchmark are what the next one
-// reads.
+// Built on first use and shared until exit, so rows written by one benchmark are still there for the
+// next one: a benchmark that reads calls fill() before its timed loop.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -61,15 +65,35 @@
 }
 BENCHMARK(BM_InsertWithPrune)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SearchFullTable(benchmark::State& state) {
+// Times one page of at most 20 rows from a freshly filled table. A page that does not hold
+// `expected` rows is an error and is not timed: its figure would belong to some other case.
+void time_page(benchmark::State& state, const std::optional<std::string>& search, std::size_t expected) {
+  fixture().fill();
+  if (auto page = history::get_history(*fixture().db, search, 20, 0);
+      !page || page.value().entries.size() != expected) {
+    state.SkipWithError("the page does not hold the expected number of rows");
+    return;
+  }
   for (auto _ : state) {
-    auto r = history::get_history(*fixture().db, std::string("方案"), 20, 0);
+    auto r = history::get_history(*fixture().db, search, 20, 0);
     benchmark::DoNotOptimize(r);
   }
 }
+
+// Every row contains the text, so the page is full.
+void BM_SearchFullTable(benchmark::State& state) { time_page(state, std::string("方案"), 20); }
 BENCHMARK(BM_SearchFullTable)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// No row contains the text.
+void BM_SearchNoMatch(benchmark::State& state) { time_page(state, std::string("没有这样的文字"), 0); }
+BENCHMARK(BM_SearchNoMatch)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The newest rows, without a search.
+void BM_FirstPage(benchmark::State& state) { time_page(state, std::nullopt, 20); }
+BENCHMARK(BM_FirstPage)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Statistics(benchmark::State& state) {
+  fixture().fill();
   for (auto _ : state) {
     auto r = history::get_stats_summary(*fixture().db);
     benchmark::DoNotOptimize(r);
